A page template is stored as UTF-8, and the pages built from it are GBK. Any template character that GBK cannot encode, such as © or an emoji, ends up in the page as a plain question mark, and nothing warns the template's author. Browsers can show such characters in a GBK page when they are written as numeric character references, so templates should come out that way. Style sheets and scripts do not understand references, so their text should stay as it is today. Templates that GBK can encode completely must give the same bytes as before.

`pageTemplate` fetches a built-in resource, passes it through `toGbkCrlf` and keeps the result in `cache`. `toGbkCrlf` does two jobs in one go: it normalises line ends to CR LF, and in its last statement it hands the whole text to `utf8ToGbk`. That conversion is where characters get lost. By its contract, a character that GBK cannot encode becomes "?", and the result is stored without any check for such a loss.

For ordinary text that rule is reasonable, because a plain GBK string has no other way to hold the character. A template is different, because it is HTML. A numeric character reference such as `&#169;` consists of ASCII characters only, so it survives any GBK conversion, and a browser resolves it to the Unicode character whatever encoding the page has. The file already writes one in `appendEscaped`, where the apostrophe becomes `&#39;`. I use the same decimal form so that the pages keep one style of reference.

The replacement has to happen in this file and not in `utf8ToGbk`. That function is the general conversion of the core, and `gbk` uses it for constants that are not markup, so a reference appearing there would be wrong. It also cannot happen after the conversion, because a "?" that replaced a character looks exactly like a question mark the author typed. The decision therefore has to be made while the UTF-8 text is still at hand. That is why I separate the two jobs: `withCrlf` only fixes the line ends and returns UTF-8, and `toGbkWithReferences` does the encoding.

Most templates probably contain nothing outside GBK, and for them I want the result to be exactly what a single `utf8ToGbk` call returns. So `toGbkWithReferences` first converts the whole text and compares the number of question marks before and after. If the counts agree, nothing was lost and that result is returned directly. Counting single bytes is safe on both sides: in UTF-8 the byte 0x3F only ever stands for a question mark, and in GBK the second byte of a character starts at 0x40. The early return also covers input that is not valid UTF-8, for which `utf8ToGbk` gives empty text; such a template stays empty, as it is now.

Only when the counts differ does the function go through the text character by character. Because the first conversion succeeded, the input is known to be valid UTF-8, so a character is its first byte plus any following bytes of the form 10xxxxxx. A single-byte character is copied as it is, which keeps a typed question mark a question mark. A longer one is converted on its own, and if the answer is "?" the function writes the reference instead. I ask `utf8ToGbk` about each character and keep no list of encodable ranges here, since a second opinion on what GBK contains could drift away from the real conversion.

Take the template text `<p>© 2024?</p>`. At present it becomes `<p>? 2024?</p>`, and the two question marks can no longer be told apart. In the new code the source has one question mark and the converted text has two, so the slow path runs. The character © is the bytes 0xC2 0xA9. `codePoint` takes 0x02 from the first byte, shifts it left by six bits and adds 0x29, which gives 169. The page then contains `<p>&#169; 2024?</p>`. A four-byte character works the same way: 0xF0 0x9F 0x98 0x80 gives 128512 and is written as `&#128512;`.

Style sheets and scripts need an exception. HTML does not resolve character references inside `style` and `script` elements, so a reference there would show up literally, or could even break a script. For `<style>p:before{content:"©"}</style>` the present result has a question mark between the quotes, and I keep that result. `rawTextEnd` finds the matching closing tag and the whole stretch goes through `utf8ToGbk` unchanged. Writing CSS or JavaScript escapes instead would need knowledge of where strings begin and end in those languages, which is far too much for this purpose.

Tag names in HTML are not case sensitive, so `startsAt` lowers the template's side of the comparison and `<STYLE>` is recognised as well. That needs `<cctype>`. If a closing tag is missing, the rest of the text counts as raw, which matches how a browser reads such a page and again leaves today's output in place. The cut falls on a `<` or at the end of the text, so no multi-byte character is ever split between two conversions.

The callers fill the templates by searching for placeholders such as `gbk("{简体笔划}")`. These consist of characters that GBK can encode, so they come out of the slow path with the same bytes and `replaceAll` still finds them. A placeholder whose name contained an unencodable character would stop matching, because the caller's side would still have "?". The ones I know of have no such character, but the remaining ones should be checked with that in mind.

The cost hardly matters. The slow path calls the converter once per non-ASCII character outside raw text, which is wasteful for a long template, but `pageTemplate` converts each template once and keeps it. The lock is held during that one conversion, as it already is, and the new helpers share no state of their own.

Tests can reach this only through `pageTemplate`, since the helpers sit in the anonymous namespace. A useful check compares each built-in template that GBK can encode fully with the plain conversion of its CR LF text and expects equal bytes. For a template that does contain such a character, the test should expect the decimal reference in ordinary markup and a question mark inside a style sheet or script. Values inserted into a page are GBK before they arrive here, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include "text/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 namespace quelmo {
 namespace {
 
-std::string toGbkCrlf(std::string_view raw)
+// The text with CR LF line ends, still in UTF-8.
+std::string withCrlf(std::string_view raw)
 {
     std::string crlf;
     crlf.reserve(raw.size() + raw.size() / 16);
@@ -25,7 +27,7 @@
             crlf += '\r';
         crlf += c;
     }
-    return utf8ToGbk(crlf);
+    return crlf;
 }
 
 // Appends c to out, escaped when it is one of the five characters that
@@ -42,6 +44,76 @@
     }
 }
 
+// True when markup has prefix (given in lower case) at pos, in any case.
+bool startsAt(std::string_view markup, size_t pos, std::string_view prefix)
+{
+    const std::string_view found = markup.substr(pos, prefix.size());
+    return std::equal(found.begin(), found.end(), prefix.begin(), prefix.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Where the style sheet or script that opens at pos ends: at its closing
+// tag, or at the end of markup without one. Gives pos when none opens there.
+size_t rawTextEnd(std::string_view markup, size_t pos)
+{
+    static constexpr std::string_view elements[][2] = {
+        {"<style", "</style"},
+        {"<script", "</script"},
+    };
+    for (const auto& [open, close] : elements) {
+        if (!startsAt(markup, pos, open))
+            continue;
+        while (pos < markup.size() && !startsAt(markup, pos, close))
+            ++pos;
+        break;
+    }
+    return pos;
+}
+
+// The code point of one character of two or more bytes in valid UTF-8.
+unsigned long codePoint(std::string_view character)
+{
+    unsigned long code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (c & 0x3F);
+    return code;
+}
+
+// GBK form of a template. A character that GBK cannot encode is written as a
+// numeric character reference, except in style sheets and scripts, where
+// references mean nothing: there it becomes "?" as utf8ToGbk has it.
+std::string toGbkWithReferences(std::string_view utf8)
+{
+    std::string whole = utf8ToGbk(utf8);
+    // No more question marks than before: no character was lost.
+    if (whole.empty()
+        || std::count(whole.begin(), whole.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
+        return whole;
+
+    std::string out;
+    out.reserve(whole.size() + whole.size() / 16);
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = rawTextEnd(utf8, i);
+        if (end > i) {
+            out += utf8ToGbk(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        end = i + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(i, end - i);
+        const std::string converted = character.size() == 1 ? std::string(character) : utf8ToGbk(character);
+        if (character.size() > 1 && converted == "?")
+            out += "&#" + std::to_string(codePoint(character)) + ";";
+        else
+            out += converted;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string& pageTemplate(std::string_view builtinPath)
@@ -53,7 +125,7 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(builtinPath);
     if (it == cache.end())
-        it = cache.emplace(std::string(builtinPath), toGbkCrlf(builtinResource(builtinPath))).first;
+        it = cache.emplace(std::string(builtinPath), toGbkWithReferences(withCrlf(builtinResource(builtinPath)))).first;
     return it->second;
 }
 
